Saving a PNG to a named pipe or a character device does not deliver the picture there: the saved file takes the target's name, or the save fails. Such targets should receive the PNG data directly, so results can be streamed, while ordinary files are still replaced whole.

write_png treats every path alike. It creates a temporary file named after the target plus six characters, encodes into it and renames it over the target. That is right for a regular file, but a pipe or a device matters as an endpoint, not as a name. For a named pipe out.fifo, the present code writes out.fifo.XXXXXX and renames it, so the pipe disappears, a regular file takes its place, and a reader waiting on the pipe gets no bytes. For /dev/null, mkstemp has to create a file in /dev, which an ordinary user normally may not do, so the result is a "cannot write /dev/null" error. The tool passes its output argument straight to write_png, so a user can run into both cases.

I use stat to look at the target first and set a flag, direct, when it is a FIFO or a character device. In that case the descriptor comes from open with O_WRONLY instead of mkstemp, and the existing fdopen, encoding, flush and close steps serve both cases. A separate writing function would repeat that error handling. Dropping the temporary file altogether would give up whole-file replacement for regular files. With the new behaviour, out.fifo stays a pipe and its reader receives the PNG, and /dev/null simply accepts the data.

The steps that concern the temporary file must not run for a direct target. fchmod would change the mode of the user's pipe or device, and rename would look for a file that was never created. The two unlink calls would use the unfilled XXXXXX template, which could in principle name somebody's real file. Each of these therefore depends on direct. A path that does not exist, a regular file and a directory all leave the flag false and keep the present route. This includes /dev/stdout when the shell redirects it to a regular file, because stat follows the link.

Opening a pipe for writing waits until a reader opens it, which is the usual behaviour. A test should read a small image through a FIFO, decode it, compare the pixels and check that the path is still a FIFO. A second test should write to /dev/full and expect a ToolError with Exit::Output, and a third should overwrite a regular file and find no temporary file left beside it. Whether the tool also prints text to standard output, which would mix with a PNG sent to /dev/stdout, still has to be checked.

@@ -2,6 +2,7 @@
 // Image storage, PNG input and output through libpng, and the tool's conversions.
 #include "image.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,18 +92,22 @@
   std::string tmp = path + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  // A named pipe or a character device has to receive the data itself, so it is opened and written
+  // directly; any other target is replaced by the finished temporary file.
+  struct stat st;
+  const bool direct = ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  const int fd = direct ? open(path.c_str(), O_WRONLY) : mkstemp(name.data());
   if (fd < 0) throw ToolError(Exit::Output, "cannot write " + path + ": " + std::strerror(errno));
   // mkstemp makes the file private; give it the permissions of a new file.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (!direct) fchmod(fd, 0666 & ~mask);
   FILE* f = fdopen(fd, "wb");
   // When fdopen fails the descriptor is still open and has to be closed here; once f exists,
   // fclose closes it.
   if (!f) {
     close(fd);
-    unlink(name.data());
+    if (!direct) unlink(name.data());
     throw ToolError(Exit::Output, "cannot write " + path + ": " + std::strerror(errno));
   }
   png_image png;
@@ -113,13 +118,14 @@
   png.format = img.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   std::string failure;
   // Encoding, flushing, closing and renaming are tried in this order and only the first error is
-  // kept; after any failure the temporary file is removed and the target is untouched.
+  // kept; after any failure the temporary file is removed and the target is untouched. A direct
+  // target has no temporary file to rename or remove and may have received part of the data.
   if (!png_image_write_to_stdio(&png, f, 0, img.bytes.data(), img.step, nullptr)) failure = png.message;
   else if (std::fflush(f) != 0) failure = std::strerror(errno);
   if (std::fclose(f) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty() && std::rename(name.data(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (!direct && failure.empty() && std::rename(name.data(), path.c_str()) != 0) failure = std::strerror(errno);
   if (!failure.empty()) {
-    unlink(name.data());
+    if (!direct) unlink(name.data());
     throw ToolError(Exit::Output, "cannot write " + path + ": " + failure);
   }
 }
